The glb tests load each built file through tinygltf and then look at what it draws, but the bytes of the file are barely examined. A wrong length field or chunk padding, a misaligned accessor, overlapping buffer views or bounds that disagree with the stored positions could pass here and still fail in a stricter viewer. Have every file these tests load checked for a sound layout. Also cover root names of several lengths, built in one step and in two steps, and a model whose primitives differ in size and each use their own image.

Each test in this file that gets a file back passes the result of `build_glb` to `load` and then reads nodes, materials or accessors from the tinygltf model. That answers what the file draws. It leaves open whether the bytes follow the rules of the glTF container, because after `load` nobody looks at `glb.bytes` again, and the size comparison with `c.max_bytes` in the table of bad inputs comes before it.

The loader is not a strict judge of these rules. It is made to open files, and it probably lets pass several things that a validator or a GPU upload rejects. The support helper `read_accessor` also copies with `memcpy`, so it reads a float block correctly from any offset. A misaligned file would therefore give the right numbers in these tests and still be invalid.

A primitive with three triangles shows the problem. Its nine 16-bit indices take 18 bytes. If a float block followed directly at offset 18, the remainder modulo the float size of 4 would be 2, which glTF forbids. Under the present lines the positions still come back equal and the test passes. Under the new lines the remainder is compared with 0, and the test fails with the name of the attribute in the trace.

The bounds are a second example. The odd-values test compares `minValues` and `maxValues` with literals for one square. In the realistic pair the bounds are not compared with anything in the lines around its `load` call. If a primitive spanned 0 to 200 on x and declared a maximum of 199, a viewer could frame or cull it wrongly. The new check computes the extent from the stored positions and compares it with the declared one on every axis.

I want the rules to apply to each file the tests already build, not just to one new model. The existing cases reach odd values, unused vertices, a root without meshes, prelit colours and wide indices, and those are the places where a writer is likely to slip. A wrapper around `load`, called `load_sound`, does this. Each call site keeps its arguments and its dump name, and it gets the same tinygltf model back.

The alternative is to put the checks into `load` itself in the support header. Other gltf tests probably use that header with skins, placed parts or collision, and I have not confirmed that rules written for plain primitives suit all of them. Keeping the checks in this file limits the change to models whose shape I know. If they prove useful elsewhere, moving them later is simple.

The container check reads the raw words with `rw::le32`: the magic, version 2, and the total length, which must equal `bytes.size()`. The JSON chunk must have a length divisible by four, and its last character other than a space must be the closing brace. That rejects padding with zero bytes, which is correct for the binary chunk but wrong for the JSON one.

The binary chunk needs some care, because a model with nothing drawable gives the root alone and has no geometry to store. glTF recommends leaving the chunk out in that case. I accept a file that ends after the JSON, provided it declares no buffer. I also accept an empty binary chunk, since the recommendation is not a requirement. Where a buffer exists, the chunk may exceed it by at most three bytes, and those must be zero.

Buffer views must lie inside their buffer and must not overlap. I sort them by offset first, because the order in which they are declared is the writer's own business. Image views get no alignment check, as glTF asks for none, but each must start with the PNG signature. Accessors are checked against the size of their own component, so two bytes suffice for short indices while floats need four.

For each primitive, the attributes must agree on their count and the indices must come in threes and stay in range. Each stored vertex must also be named by some index. The unused-vertices test already demands this for one square, so the rule is not new, only applied more widely. With 16-bit indices the count may be at most 65535, because glTF reserves the index 65535 as the restart value. I count bad indices and unnamed vertices instead of asserting one by one, so that a large model gives one message.

One new test varies the root name, because the name is part of the JSON and its length moves the point where the text ends. The names run from one to five letters, and two more hold a two-byte UTF-8 character and quotes. Those two matter because a length counted in characters, or taken before escaping, would be wrong. I do not assert which padding amounts occur, since that depends on how the rest of the JSON is written.

The same loop is the natural place for `draft_glb` and `finish_glb`. The header promises that the two steps give the bytes `build_glb` gives, and the name is what the second step adds. The draft is made with an empty name, so a finished file that took its name from the draft's options would differ from the reference. The totals for vertices, triangles and textures are compared too.

The other new test uses a fan with eight materials, where material `m` has `m + 1` triangles and a texture `m + 1` pixels wide. The first primitive has 3 indices in 6 bytes, the third has 9 in 18 bytes, and the eighth has 24 in 48 bytes, so blocks that need padding alternate with blocks that do not. Because neighbouring triangles share an edge and the centre, each primitive should store `m + 3` vertices, from 3 up to 10.

In that test I follow each primitive through its material and texture to the image and compare the pixels with the dictionary's. An image count alone would not notice two images swapped or a view pointing at its neighbour's data. The widths all differ, so a swap already shows in the size. The corners also go through `expect_same_corners`, so geometry and layout are held together on the same file, and the checks the older tests make stay as they are.

@@ -4,7 +4,9 @@
  * batching: expect_same_corners rebuilds the batches and checks the file against them corner by
  * corner. Some models are filled in by hand to reach odd values and limits, while others pass
  * through the real DFF and TXD readers first. Each build is checked for an error before its file
- * is examined in detail, since a failed build has no bytes to load.
+ * is examined in detail, since a failed build has no bytes to load. The loader forgives much that
+ * other readers of glTF do not, so load_sound also holds each file to the rules for its layout:
+ * chunk lengths and padding, alignment, bounds and index ranges.
  */
 #include "gltf/glb.h"
 
@@ -20,6 +22,7 @@
 #include "fixtures/dff_writer.h"
 #include "fixtures/txd_writer.h"
 #include "gltf_support.h"
+#include "rw/byte_reader.h"
 
 namespace kolvane {
 namespace {
@@ -82,6 +85,141 @@
     EXPECT_EQ(b, batches.size());
 }
 
+// The container's fixed words, read as little-endian 32-bit numbers.
+constexpr std::uint32_t GLB_MAGIC = 0x46546C67;   // "glTF"
+constexpr std::uint32_t CHUNK_JSON = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t CHUNK_BIN = 0x004E4942;   // "BIN" and a zero byte
+constexpr std::size_t GLB_HEADER_SIZE = 12;       // magic, version, length of the file
+constexpr std::size_t GLB_CHUNK_HEADER_SIZE = 8;  // length of the data, type
+
+// The header and the chunks: lengths that add up to the file, and each chunk padded to four bytes
+// with the filler its type asks for.
+void expect_sound_container(const Glb& glb, const tinygltf::Model& file) {
+    const std::vector<std::uint8_t>& bytes = glb.bytes;
+    const std::size_t json_start = GLB_HEADER_SIZE + GLB_CHUNK_HEADER_SIZE;
+    ASSERT_GE(bytes.size(), json_start);
+    EXPECT_EQ(rw::le32(bytes.data()), GLB_MAGIC);
+    EXPECT_EQ(rw::le32(bytes.data() + 4), 2u);
+    EXPECT_EQ(rw::le32(bytes.data() + 8), bytes.size());
+
+    const std::size_t json_size = rw::le32(bytes.data() + GLB_HEADER_SIZE);
+    EXPECT_EQ(rw::le32(bytes.data() + GLB_HEADER_SIZE + 4), CHUNK_JSON);
+    EXPECT_EQ(json_size % 4, 0u);
+    ASSERT_LE(json_size, bytes.size() - json_start);
+    const std::string json(reinterpret_cast<const char*>(bytes.data()) + json_start, json_size);
+    // Padded with spaces only: a zero byte or a line break would be found here instead of the brace.
+    const std::size_t last = json.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(json[last], '}');
+
+    // A file without geometry may end here, but then it must not speak of a buffer.
+    const std::size_t rest = json_start + json_size;
+    if (rest == bytes.size()) {
+        EXPECT_TRUE(file.buffers.empty());
+        return;
+    }
+    ASSERT_GE(bytes.size() - rest, GLB_CHUNK_HEADER_SIZE);
+    const std::size_t binary_size = rw::le32(bytes.data() + rest);
+    const std::size_t binary_start = rest + GLB_CHUNK_HEADER_SIZE;
+    EXPECT_EQ(rw::le32(bytes.data() + rest + 4), CHUNK_BIN);
+    EXPECT_EQ(binary_size % 4, 0u);
+    ASSERT_EQ(binary_start + binary_size, bytes.size());
+    EXPECT_LE(file.buffers.size(), 1u);
+    const std::size_t used = file.buffers.empty() ? 0 : file.buffers[0].data.size();
+    ASSERT_LE(used, binary_size);
+    EXPECT_LT(binary_size - used, 4u);
+    for (std::size_t i = used; i < binary_size; ++i) EXPECT_EQ(bytes[binary_start + i], 0u) << "padding byte " << i;
+}
+
+// Buffer views lie inside their buffer and apart from each other, and an image's view starts where
+// its PNG does.
+void expect_sound_views(const tinygltf::Model& file) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // first byte, one past the last
+    for (const tinygltf::BufferView& view : file.bufferViews) {
+        EXPECT_GT(view.byteLength, 0u);
+        ASSERT_LE(view.byteOffset + view.byteLength, file.buffers.at(std::size_t(view.buffer)).data.size());
+        spans.emplace_back(view.byteOffset, view.byteOffset + view.byteLength);
+    }
+    // Sorted, because the order in which views are declared is up to the writer.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+
+    const std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const tinygltf::Image& image : file.images) {
+        const tinygltf::BufferView& view = file.bufferViews.at(std::size_t(image.bufferView));
+        ASSERT_GE(view.byteLength, signature.size());
+        const auto& data = file.buffers.at(std::size_t(view.buffer)).data;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), data.begin() + std::ptrdiff_t(view.byteOffset)));
+    }
+}
+
+// An accessor starts at a multiple of its component's size and ends inside its view.
+void expect_sound_accessor(const tinygltf::Model& file, int index) {
+    const tinygltf::Accessor& a = file.accessors.at(std::size_t(index));
+    const tinygltf::BufferView& view = file.bufferViews.at(std::size_t(a.bufferView));
+    const auto component_size = std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType)));
+    const auto components = std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(a.type)));
+    EXPECT_GT(a.count, 0u);
+    EXPECT_EQ((view.byteOffset + a.byteOffset) % component_size, 0u);
+    EXPECT_LE(a.byteOffset + a.count * components * component_size, view.byteLength);
+}
+
+void expect_sound_primitive(const tinygltf::Model& file, const tinygltf::Primitive& p) {
+    EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
+    const int position = p.attributes.at("POSITION");
+    const tinygltf::Accessor& stored = file.accessors.at(std::size_t(position));
+    for (const auto& [name, index] : p.attributes) {
+        SCOPED_TRACE(name);
+        expect_sound_accessor(file, index);
+        EXPECT_EQ(file.accessors.at(std::size_t(index)).count, stored.count);
+    }
+    expect_sound_accessor(file, p.indices);
+
+    // Whole triangles, no index past the vertices and no vertex without an index. Counted, so that
+    // a large model gives one message.
+    const auto indices = read_indices(file, p.indices);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<bool> named(stored.count);
+    std::size_t outside = 0;
+    for (std::uint32_t i : indices) {
+        if (i < named.size())
+            named[i] = true;
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "indices past the vertices";
+    EXPECT_EQ(std::count(named.begin(), named.end(), false), 0) << "vertices no triangle names";
+    // The index 65535 is the restart value of 16-bit lists and may not name a vertex.
+    if (file.accessors.at(std::size_t(p.indices)).componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        EXPECT_LE(stored.count, 65535u);
+    }
+
+    // The declared bounds are exactly those of the positions in the file.
+    const auto positions = read_accessor<float>(file, position, 3);
+    ASSERT_EQ(stored.minValues.size(), 3u);
+    ASSERT_EQ(stored.maxValues.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        float low = INFINITY, high = -INFINITY;
+        for (std::size_t i = k; i < positions.size(); i += 3) {
+            low = std::min(low, positions[i]);
+            high = std::max(high, positions[i]);
+        }
+        EXPECT_EQ(float(stored.minValues[k]), low) << "axis " << k;
+        EXPECT_EQ(float(stored.maxValues[k]), high) << "axis " << k;
+    }
+}
+
+// load, with the layout of the file checked as well.
+tinygltf::Model load_sound(const Glb& glb, const std::string& name) {
+    SCOPED_TRACE(name);
+    tinygltf::Model file = load(glb, name);
+    expect_sound_container(glb, file);
+    expect_sound_views(file);
+    for (const tinygltf::Mesh& mesh : file.meshes)
+        for (const tinygltf::Primitive& p : mesh.primitives) expect_sound_primitive(file, p);
+    return file;
+}
+
 // One model with several cases at once: shared and missing textures, a material id past the list,
 // a triangle past the vertices, a geometry without triangles and one without normals or
 // coordinates. The node, mesh and material numbers below depend on the order in which these are
@@ -119,7 +257,7 @@
     // The quotes in the name have to be escaped in the file's JSON, or it would not load.
     const Glb glb = build_glb(model, &dict, {"Big \"Crane\"", UpAxis::z});
     ASSERT_EQ(glb.error, "");
-    const tinygltf::Model file = load(glb, "viewport_look");
+    const tinygltf::Model file = load_sound(glb, "viewport_look");
 
     // Nodes: the export name over one node per drawable geometry, named as the geometry.
     ASSERT_EQ(file.scenes.size(), 1u);
@@ -233,7 +371,7 @@
         if (c.specular) g.materials[0].shine.specular = rw::Specular{*c.specular, ""};
         model.geometries.push_back(g);
     }
-    const tinygltf::Model file = load(build_glb(model, nullptr, {"shine", UpAxis::z}), "shine");
+    const tinygltf::Model file = load_sound(build_glb(model, nullptr, {"shine", UpAxis::z}), "shine");
     ASSERT_EQ(file.meshes.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -260,7 +398,7 @@
     dict.textures = {texture("wall", 2, 2, 255)};
     const Glb glb = build_glb(model, &dict, {"odd", UpAxis::z});
     ASSERT_EQ(glb.error, "");
-    const tinygltf::Model file = load(glb, "odd_values");
+    const tinygltf::Model file = load_sound(glb, "odd_values");
     const auto& p = file.meshes.at(0).primitives.at(0);
     for (float v : read_accessor<float>(file, p.attributes.at("POSITION"), 3)) EXPECT_TRUE(std::isfinite(v));
     for (float v : read_accessor<float>(file, p.attributes.at("TEXCOORD_0"), 2)) EXPECT_TRUE(std::isfinite(v));
@@ -293,7 +431,7 @@
     const Glb glb = build_glb(model, nullptr, {"unused", UpAxis::z});
     ASSERT_EQ(glb.error, "");
     EXPECT_EQ(glb.vertices, used);
-    const tinygltf::Model file = load(glb, "unused_vertices");
+    const tinygltf::Model file = load_sound(glb, "unused_vertices");
     const auto& positions = file.accessors.at(std::size_t(file.meshes.at(0).primitives.at(0).attributes.at("POSITION")));
     EXPECT_EQ(positions.count, used);
     // Bounds taken over all stored vertices would reach 1e26 here, and a viewer that frames a
@@ -356,7 +494,7 @@
         ASSERT_EQ(glb.error, "");
         EXPECT_LE(glb.bytes.size(), c.max_bytes);
         // The position of the case in the table gives each loaded file a name of its own.
-        const tinygltf::Model file = load(glb, std::string("bad_input_") + std::to_string(&c - cases));
+        const tinygltf::Model file = load_sound(glb, std::string("bad_input_") + std::to_string(&c - cases));
         EXPECT_EQ(file.images.size(), c.textures);
         EXPECT_EQ(file.meshes.size(), c.meshes);
         // One node for the root and one for each mesh.
@@ -386,7 +524,7 @@
     const Glb glb = build_glb(model, nullptr, {"lit", UpAxis::z});
     ASSERT_EQ(glb.error, "");
     EXPECT_EQ(glb.triangles, 2u);
-    const tinygltf::Model file = load(glb, "prelit");
+    const tinygltf::Model file = load_sound(glb, "prelit");
     const tinygltf::Primitive& p = file.meshes.at(0).primitives.at(0);
     EXPECT_EQ(read_indices(file, p.indices).size(), 6u);
     EXPECT_EQ(p.attributes.count("TEXCOORD_0"), 0u);
@@ -445,7 +583,7 @@
         SCOPED_TRACE(c.name);
         const Glb glb = build_glb(c.model, &dict, {"pair", UpAxis::z});
         ASSERT_EQ(glb.error, "");
-        const tinygltf::Model file = load(glb, std::string("realistic_") + (&c == cases ? "stored" : "flat"));
+        const tinygltf::Model file = load_sound(glb, std::string("realistic_") + (&c == cases ? "stored" : "flat"));
         std::uint64_t triangles = 0, vertices = 0;
         bool wide = false;
         for (const auto& mesh : file.meshes) {
@@ -467,5 +605,82 @@
     }
 }
 
+// The name is part of the JSON, so its length moves the end of the text and with it the padding
+// and the binary chunk. The two steps must arrive at the same bytes as the single call.
+TEST(Glb, NamesOfAnyLengthKeepTheChunksWhole) {
+    rw::Model model;
+    model.geometries = {square()};
+    model.geometries[0].materials = {material({255, 255, 255, 255}, "wall")};
+    rw::TextureDict dict;
+    dict.textures = {texture("wall", 3, 1, 255)};
+    // The last two take more bytes in the file than they have characters.
+    const std::string names[] = {"a", "ab", "abc", "abcd", "abcde", "\xC3\xA9", "\"q\""};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Glb glb = build_glb(model, &dict, {names[i], UpAxis::z});
+        ASSERT_EQ(glb.error, "");
+        const tinygltf::Model file = load_sound(glb, "name_" + std::to_string(i));
+        EXPECT_EQ(file.nodes.at(0).name, names[i]);
+
+        // Drafted without the name, which only the second step gets.
+        const Glb finished = finish_glb(draft_glb(model, &dict, {"", UpAxis::z}), names[i]);
+        EXPECT_EQ(finished.error, "");
+        EXPECT_TRUE(finished.bytes == glb.bytes);
+        EXPECT_EQ(finished.vertices, glb.vertices);
+        EXPECT_EQ(finished.triangles, glb.triangles);
+        EXPECT_EQ(finished.textures, glb.textures);
+    }
+}
+
+// Index lists and images of many sizes in one file: 16-bit lists of 1, 3, 5 and 7 triangles end
+// two bytes past a multiple of four, so what follows them needs padding.
+TEST(Glb, BlocksOfAnySizeStayAlignedAndReachTheirImage) {
+    constexpr std::size_t parts = 8;
+    rw::Geometry fan;
+    fan.name = "fan";
+    // Triangles from the origin to a column of points at x 1. Material m has m + 1 of them and a
+    // texture m + 1 pixels wide.
+    fan.vertices = {{0, 0, 0}, {1, 0, 0}};
+    rw::TextureDict dict;
+    for (std::uint32_t m = 0; m < parts; ++m) {
+        const std::string name = "t" + std::to_string(m);
+        fan.materials.push_back(material({255, 255, 255, 255}, name));
+        dict.textures.push_back(texture(name, int(m) + 1, 3, 255));
+        for (std::uint32_t t = 0; t <= m; ++t) {
+            const auto last = std::uint32_t(fan.vertices.size() - 1);
+            fan.vertices.push_back({1, float(last), 0});
+            fan.triangles.push_back({0, last, last + 1, m});
+        }
+    }
+    fan.normals.resize(fan.vertices.size(), {0, 0, 1});
+    fan.uvs.resize(fan.vertices.size(), {0.5f, 0.5f});
+    rw::Model model;
+    model.geometries = {fan};
+
+    const Glb glb = build_glb(model, &dict, {"blocks", UpAxis::z});
+    ASSERT_EQ(glb.error, "");
+    const tinygltf::Model file = load_sound(glb, "blocks");
+    ASSERT_EQ(file.meshes.size(), 1u);
+    ASSERT_EQ(file.meshes[0].primitives.size(), parts);
+    EXPECT_EQ(file.images.size(), parts);
+    expect_same_corners(model, file);
+    for (std::size_t m = 0; m < parts; ++m) {
+        const rw::Texture& want = dict.textures[m];
+        SCOPED_TRACE(want.name);
+        const tinygltf::Primitive& p = file.meshes[0].primitives[m];
+        EXPECT_EQ(file.accessors.at(std::size_t(p.indices)).count, 3 * (m + 1));
+        // Neighbouring triangles share the origin and one point of the column.
+        EXPECT_EQ(file.accessors.at(std::size_t(p.attributes.at("POSITION"))).count, m + 3);
+        // From the primitive to the pixels: a view that points at another image would show here.
+        const tinygltf::Material& drawn = file.materials.at(std::size_t(p.material));
+        const int index = drawn.pbrMetallicRoughness.baseColorTexture.index;
+        const tinygltf::Image& image = file.images.at(std::size_t(file.textures.at(std::size_t(index)).source));
+        EXPECT_EQ(image.width, want.width);
+        EXPECT_EQ(image.height, want.height);
+        ASSERT_EQ(image.image.size(), want.rgba.size());
+        EXPECT_TRUE(std::equal(want.rgba.begin(), want.rgba.end(), image.image.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
